`ConvertRow` spells out the same blue-green-red to red-green-blue reordering three times: for native 24-bit rows, for native CMYK rows, and again for rgba rows. The output pixel size is hard-coded in each copy, although `RowSink` already carries it in `channels`, and the comment there wrongly says that the field describes a native row. A change to the byte order has to be made in several places that can drift apart. Please have the reordering stated once and the comment corrected. The bytes handed to the page must stay exactly the same in both modes.

`ConvertRow` turns one row of the host's bitmap into what the page receives. It first splits on `sink.mode`, then on the bit depth, and that nesting produces the repetition. The native branch has a `memcpy` for 8 bits, a loop with a stride of 3 for 24 bits, and a loop with a stride of 4 for the remaining depth. The rgba loop then repeats the same swap, this time with a variable input `step` and a fixed output stride of 4. The three swaps differ only in how far apart the pixels are.

Both distances are already known from the sink. The input distance is `loadBitsPerPixel / 8`, which is 1, 3 or 4, because a load sets up a bitmap of 8, 24 or 32 bits. The output distance is `channels`, which the decode sets to 4 for rgba, to 4 for a native file of four separations, and otherwise to `kind.channels`, which is 1 for grey and 3 for colour. The field's comment, "of a native row", is therefore wrong, since rgba rows have a value there too. I want that comment right before the conversion starts to depend on the field in both modes.

With `inStep` and `outStep` taken from the sink, one loop covers every case that is not a plain copy. Each iteration either spreads a grey level over three bytes or swaps blue and red, and then fills a fourth byte if the output has one. That fourth byte is the only thing that still depends on the mode: a native row carries the black ink from `in[3]`, and an rgba row carries an opacity of 255.

I considered a small helper that swaps three bytes, called from the existing loops. It would remove the repeated assignments but leave three loops with their own stride arithmetic, and the strides are as easy to get wrong as the order. I also considered dropping the mode test for the fourth byte, because the uncalibrated engine output is documented to put 255 there. That would tie opacity to an engine setting, and a 24-bit input has no fourth byte to read anyway, so I keep 255 explicit.

Take a 24-bit pixel stored as 10, 20, 30. Today the native branch writes 30, 20, 10 and the rgba loop writes 30, 20, 10, 255. In the single loop `inStep` is 3 in both cases and the swap gives 30, 20, 10. With `outStep` 3 nothing follows, and with `outStep` 4 the last byte is 255, so both results match.

Take a native CMYK pixel stored as yellow 5, magenta 6, cyan 7, black 8. The present loop writes 7, 6, 5, 8. In the new loop both steps are 4, the swap gives 7, 6, 5, and the native case copies 8 from `in[3]`. For grey, a level of 90 is still copied as the single byte 90 in native mode, because both steps are 1 and the `memcpy` stays. In rgba mode it still becomes 90, 90, 90, 255. A width of 0 runs no iteration, as before.

The assignment of `channels` in the decode names the value 4 in two arms of a nested conditional. Since the conversion now takes its output stride from that value, I fold the two arms into one condition: rgba or four separations gives 4, anything else gives `kind.channels`. The result is the same for each combination. One cost to weigh is that the strides are no longer constants in the native loops, so the compiler may optimise those a little less. The rgba loop already works with a variable input step, and I prefer the single statement of the byte order.

A test should pin down the six combinations of grey, RGB and CMYK with native and rgba, using rows of at least two pixels with distinct byte values, so that a wrong stride shows up as well as a wrong order. The CMYK pair matters most, because there the two modes share both strides and differ in the loop only by the fourth byte.

@@ -73,7 +73,7 @@
     Mode mode = kRgba;
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::int32_t channels = 0;  // of a native row
+    std::int32_t channels = 0;  // bytes per pixel of a row for the page, in either mode
     std::int32_t loadBitsPerPixel = 0;
     std::unique_ptr<std::uint8_t[]> row;  // made at row 0, once the host took the bitmap
     std::size_t rowBytes = 0;
@@ -86,36 +86,23 @@
 // the engine's Inks mode) yellow, magenta, cyan, black.
 void ConvertRow(const RowSink& sink, const std::uint8_t* in, std::uint8_t* out) {
     const auto width = static_cast<std::size_t>(sink.width);
-    const int bits = sink.loadBitsPerPixel;
-    if (sink.mode == kNative) {
-        if (bits == 8) {
-            std::memcpy(out, in, width);
-        } else if (bits == 24) {
-            for (std::size_t i = 0; i < width; ++i) {
-                out[3 * i] = in[3 * i + 2];
-                out[3 * i + 1] = in[3 * i + 1];
-                out[3 * i + 2] = in[3 * i];
-            }
+    const auto inStep = static_cast<std::size_t>(sink.loadBitsPerPixel / 8);
+    const auto outStep = static_cast<std::size_t>(sink.channels);
+    const bool native = sink.mode == kNative;
+    if (inStep == 1 && outStep == 1) {
+        std::memcpy(out, in, width);
+        return;
+    }
+    for (std::size_t i = 0; i < width; ++i, in += inStep, out += outStep) {
+        if (inStep == 1) {
+            out[0] = out[1] = out[2] = in[0];
         } else {
-            for (std::size_t i = 0; i < width; ++i) {
-                out[4 * i] = in[4 * i + 2];
-                out[4 * i + 1] = in[4 * i + 1];
-                out[4 * i + 2] = in[4 * i];
-                out[4 * i + 3] = in[4 * i + 3];
-            }
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         }
-        return;
-    }
-    for (std::size_t i = 0; i < width; ++i) {
-        if (bits == 8) {
-            out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = in[i];
-        } else {
-            const std::size_t step = bits == 24 ? 3 : 4;
-            out[4 * i] = in[step * i + 2];
-            out[4 * i + 1] = in[step * i + 1];
-            out[4 * i + 2] = in[step * i];
-        }
-        out[4 * i + 3] = 255;
+        // A fourth byte is the black ink of a native row, the opacity of an rgba one.
+        if (outStep == 4) out[3] = native ? in[3] : 255;
     }
 }
 
@@ -211,7 +198,7 @@
     sink.width = info.Width;
     sink.height = info.Height;
     // Native CMYK keeps its four inks; sctool's channels are what it writes, RGB for CMYK.
-    sink.channels = sink.mode == kRgba ? 4 : header.SeparationCount == 4 ? 4 : kind.channels;
+    sink.channels = sink.mode == kRgba || header.SeparationCount == 4 ? 4 : kind.channels;
     sink.loadBitsPerPixel = kind.loadBitsPerPixel;
 
     // Ink amounts for a native CMYK row; the uncalibrated formula for rgba.
